When a ring target is built with a stand, its movement has no visible means of support. A sliding board drags its legs across bare ground, although the code speaks of a rail, and a bobbing board hangs in the air with nothing under it. Players get no hint of where a board will travel.

A sliding board should run in a track on the ground that covers its whole travel. A bobbing board should ride between upright posts that reach its highest point. The tracks must stay still, must not affect shots, and should be left out where a board is too low for a support.

BuildRingTarget makes a single decision about supports. If `spec.stand` is set and the motion is not `Bob`, it calls BuildStand on the root, and otherwise it builds nothing. The comment above that condition says that a bobbing board floats and that a sliding one rides its legs along its rail. The condition creates no rail, so the comment describes something that the player never sees.

The two cases fail in different ways. The stand is parented to the root, and the root is what moves, so the legs of a sliding board glide over the ground with it. A bobbing board cannot use the same legs, because they would lift off the ground together with the root. That is a good reason for excluding `Bob` from BuildStand, but it leaves the board with no support at all. Both cases need a part that stays where it is while the root moves.

That part therefore has to hang under `parent`, next to the root. Its coordinates are then measured from the ground, and `spec.position` gives the board's resting centre in the same space. The existing `spec.stand` flag is the natural switch. Its header comment describes legs down to the ground, and a caller who turns it off wants a bare board, so such a board should get no track either. No new option is needed.

For the slide I lay two low rails along X, with sleepers between them and a stop at each end. The rails have to meet the feet that BuildStand already places. The steel foot is 0.6 deep and centred at Z 0.12, so rails at -0.08 and 0.32 relative to the board both pass under it. The wooden easel has two front feet and one back foot, and their depth changes with the leg height, so fixed offsets would miss them on a higher or lower board.

The wooden offsets follow from the leg geometry. The front legs tilt by 8 degrees around Z 0.25, so their feet come down at about 0.25 plus 0.07 of the leg height. The back leg tilts by 28 degrees and its centre is already shifted by a quarter of its length, which puts its foot at about 0.25 plus 0.485 of that length. For legs 1.32 high this gives 0.34 and 0.94, and the second value agrees with the comment beside LegBack. That comment gets a sentence saying that the rear rail depends on the foot, because a change to one now requires a change to the other.

The length of the rails comes from the distance, the reach of the feet to the side, and a margin. Take a wooden board with the header's defaults: centre at 1.5, diameter 1.2 and a slide distance of 2. At present it gets legs and nothing else. With the track, the feet reach at most about 0.53 from the centre, so each rail extends 2 + 0.53 + 0.15, or about 2.68, to either side. The stop is 0.1 thick, so its inner face is near 2.63 and the feet never touch it. This assumes that the slide goes by `distance` to both sides of the resting position, which is probably what the motion clip does and is worth checking.

Sleepers are spread evenly between the stops, with a gap of at most 0.9. In the same example the track is about 5.37 long, which gives six gaps and five sleepers. I round the number of gaps up and keep it at one or more, so a track no longer than 0.9 simply has no sleepers between its stops.

For the bob I considered one mast behind the board, similar to the steel post. It does not work well, because the board hinges at its foot, wobbles when hit and falls backwards when it is a final target, so it would swing through a mast that rises behind it. Two posts beside the disc avoid this, since the board can tip back between them. The extended target's spin about the vertical axis also stays inside the width of the disc.

Between the posts runs a carrier, a bar just under the board. It belongs to the root, so it rises and stops together with the board, while the posts and their feet belong to the parent. The posts stand 0.1 outside the backing, which I take to be 1.08 times as wide as the rings. With a diameter of 1.2 the backing ends at 0.648 and the inner faces of the posts are at 0.698, so 0.05 stays free on each side.

With the same position and a bob distance of 2, the present condition builds no support. The new branch puts the carrier's centre 0.708 below the board's centre, which is 0.792 above the ground at rest, and makes the posts 3.5 high. At the top of the travel the carrier is at 2.792, well below the ends of the posts.

Low boards need care. BuildStand gives up when the leg height, which is the centre height less 0.3 of the radius, is zero or negative. The rail has to follow exactly the same rule, or a board without legs would hover over an empty track. I move that expression into StandLegHeight and let both functions use it. The lift has its own limit: if the carrier's underside would be below the ground at the lowest point, nothing is built. A board with diameter 1.2 centred at 0.6 is such a case and keeps floating as it does today.

The distance is a plain float, so a negative value is possible. The rail uses its absolute value, since the sign only decides which side comes first. The lift treats the two ends of the travel separately: a negative distance lowers the point used for the ground check, and the posts then reach only as high as the resting centre.

I use Shape and not Catcher for all of these parts. Shape draws without physics, and LegBack and CrossBar already do the same so that shots still meet the front legs. Posts with colliders could stop an arrow meant for something behind them, which would change how existing layouts play. Levels.cpp builds each ring of a layout through this function, so the tracks must be purely visual there. A still or swinging board keeps the stand it has now, because the branch for BuildStand is still taken for both kinds.

A test should build a sliding target and check that its rails are children of the parent and are longer than twice the distance. For a bobbing target it should check that the posts stay in place while the carrier belongs to the returned root. Further cases should confirm that `stand = false` gives no track, that a still target gets none, that a low bobbing board gets no posts, and that none of the new parts has a collider.

@@ -5,7 +5,7 @@
  * Animation clips find those parts by child name and are played by clip name, so the names in the
  * clip makers and in the builders must agree. Heights are measured from the parent's origin, which
  * stands for the ground, and the shooter is on the -Z side. Shared helpers paint rings, build
- * stands, make hidden burst pieces and set up one-shot particles.
+ * stands and the tracks of moving boards, make hidden burst pieces and set up one-shot particles.
  */
 #include "content/classic/TargetModels.h"
 
@@ -53,6 +53,16 @@
 // of the centre and ring 1 spans 0.038 to 0.046, leaving no gap and 0.006 between their front
 // faces.
 constexpr float kRingStep = 0.006f;
+// The rails of a sliding board: wide enough to take its feet, and higher than the sleepers.
+constexpr float kRailWidth = 0.14f;
+constexpr float kRailHeight = 0.05f;
+constexpr float kSleeperHeight = 0.02f;
+// The widest gap allowed between two sleepers.
+constexpr float kSleeperSpacing = 0.9f;
+// Added beyond the furthest reach of the feet, so that they turn back short of the end stops.
+constexpr float kRailMargin = 0.15f;
+// Thickness of the bar that carries a bobbing board between its posts.
+constexpr float kCarrierHeight = 0.08f;
 
 // Makes the looping "Move" clip. The empty path addresses the object that carries the animation,
 // and position keys are absolute, so rest must be that object's own local position. Each motion
@@ -153,12 +163,14 @@
   return *outer;
 }
 
+// Supports reach up to 0.3 of the radius below the centre, which hides their tops behind the
+// board: a centre at 1.5 with radius 0.6 gives legs 1.32 high. Zero or less means no room for legs.
+float StandLegHeight(float centreHeight, float radius) { return centreHeight - radius * 0.3f; }
+
 // The root lies at the centre of the face, so the ground is at -centreHeight in its space.
-// Supports reach up to 0.3 of the radius below the centre, which hides their tops behind the
-// board: a centre at 1.5 with radius 0.6 gives legs 1.32 high.
 void BuildStand(platform::World& world, platform::Transform& root, ImpactItemType material, float centreHeight,
                 float radius) {
-  const float legHeight = centreHeight - radius * 0.3f;
+  const float legHeight = StandLegHeight(centreHeight, radius);
   // A board this close to the ground has no room for legs and gets no stand.
   if (legHeight <= 0) return;
   if (material == ImpactItemType::STEEL) {
@@ -193,7 +205,7 @@
   const float backLength = legHeight + 0.1f;
   // Leans its top forward to the front legs. For legs 1.32 high it is 1.42 long: its foot comes
   // down near Z 0.94, about 0.01 above the ground, and its top ends near Z 0.27, just behind the
-  // front pair.
+  // front pair. BuildRail lays its rear rail under that foot, so change both together.
   Shape(world, root, "LegBack", PrimitiveType::Box,
         {.position = {0, -centreHeight + backLength * 0.45f, 0.25f + backLength * 0.25f},
          .scale = {0.08f, backLength, 0.08f},
@@ -205,19 +217,101 @@
         wood);
 }
 
+// Tracks are made of the same stuff as the stand of their board.
+std::shared_ptr<platform::Material> TrackMaterial(ImpactItemType material) {
+  return material == ImpactItemType::STEEL ? Textured(pal::kSteelPost, Surface::BrushedMetal, {4, 1}, "SteelTrack")
+                                           : Textured(pal::kLegWood, Surface::Wood, {4, 1}, "WoodTrack");
+}
+
+// The track in which the feet of a sliding board run. It belongs to the parent, so it lies still
+// while the board moves, and it is drawn only, so shots pass as they would without it.
+void BuildRail(platform::World& world, platform::Transform& parent, const RingTargetSpec& spec) {
+  const float radius = spec.diameter * 0.5f;
+  const float legHeight = StandLegHeight(spec.position.y, radius);
+  // Without legs there are no feet to guide.
+  if (legHeight <= 0) return;
+  const bool steel = spec.material == ImpactItemType::STEEL;
+  const auto material = TrackMaterial(spec.material);
+  // Both rails pass under the steel foot, which is 0.6 deep around Z 0.12. Wooden feet lie where
+  // the tilted legs of BuildStand come down: for legs 1.32 high near Z 0.34 and Z 0.94.
+  const float frontZ = spec.position.z + (steel ? -0.08f : 0.25f + legHeight * 0.07f);
+  const float rearZ = spec.position.z + (steel ? 0.32f : 0.25f + (legHeight + 0.1f) * 0.485f);
+  // How far the feet stand out sideways from the board's centre; the wooden ones spread with the
+  // height of the legs.
+  const float footReach = steel ? 0.4f : radius * 0.6f + legHeight * 0.055f + 0.1f;
+  const float halfLength = std::abs(spec.motion.distance) + footReach + kRailMargin;
+  for (float z : {frontZ, rearZ}) {
+    Shape(world, parent, "SlideRail", PrimitiveType::Box,
+          {.position = {spec.position.x, kRailHeight * 0.5f, z}, .scale = {halfLength * 2, kRailHeight, kRailWidth}},
+          material);
+  }
+  const float middleZ = (frontZ + rearZ) * 0.5f;
+  const float depth = rearZ - frontZ + kRailWidth;
+  for (float side : {-1.0f, 1.0f}) {
+    Shape(world, parent, "RailStop", PrimitiveType::Box,
+          {.position = {spec.position.x + side * halfLength, 0.07f, middleZ}, .scale = {0.1f, 0.14f, depth + 0.1f}},
+          material);
+  }
+  // Evenly spread between the stops, which take the place of the first and the last sleeper.
+  const int gaps = std::max(1, static_cast<int>(std::ceil(halfLength * 2 / kSleeperSpacing)));
+  for (int i = 1; i < gaps; ++i) {
+    const float along = halfLength * (2 * static_cast<float>(i) / static_cast<float>(gaps) - 1);
+    Shape(world, parent, "RailSleeper", PrimitiveType::Box,
+          {.position = {spec.position.x + along, kSleeperHeight * 0.5f, middleZ},
+           .scale = {0.12f, kSleeperHeight, depth + 0.2f}},
+          material);
+  }
+}
+
+// Two posts beside a bobbing board and a carrier under it. The posts belong to the parent and stand
+// still; the carrier belongs to the root and rises with the board. Drawn only, like the rail.
+void BuildLift(platform::World& world, platform::Transform& parent, platform::Transform& root,
+               const RingTargetSpec& spec) {
+  // The backing is 1.08 times as wide as the rings.
+  const float edge = spec.diameter * 0.5f * 1.08f;
+  const float carrierDrop = edge + 0.02f + kCarrierHeight * 0.5f;
+  // A negative distance makes the board dip below its resting place instead of rising above it.
+  const float lowest = spec.position.y + std::min(spec.motion.distance, 0.0f);
+  const float highest = spec.position.y + std::max(spec.motion.distance, 0.0f);
+  // So close to the ground the carrier would sink into it, and the board goes without a lift.
+  if (lowest - carrierDrop - kCarrierHeight * 0.5f < 0) return;
+  const auto material = TrackMaterial(spec.material);
+  // Beside the disc and not behind it, so that the board can wobble, spin and fall back between
+  // the posts.
+  const float postX = edge + 0.1f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = spec.position.x + side * postX;
+    Shape(world, parent, "LiftPost", PrimitiveType::Box,
+          {.position = {x, highest * 0.5f, spec.position.z}, .scale = {0.1f, highest, 0.1f}}, material);
+    Shape(world, parent, "LiftFoot", PrimitiveType::Box,
+          {.position = {x, 0.04f, spec.position.z}, .scale = {0.3f, 0.08f, 0.5f}}, material);
+  }
+  // Wider and deeper than the posts, so that it appears to run around them.
+  Shape(world, root, "LiftCarrier", PrimitiveType::Box,
+        {.position = {0, -carrierDrop, 0}, .scale = {postX * 2 + 0.16f, kCarrierHeight, 0.16f}}, material);
+}
+
 }  // namespace
 
 // Nests root, Board and Face so that three movements stay independent: "Move" drives the root, the
 // hit and fall clips turn Board, and the extended spin turns Face. Returns the root, whose origin
-// is the centre of the face.
+// is the centre of the face. The fixed parts of a moving board's track are placed beside the root,
+// under the parent, so that they do not move with it.
 platform::GameObject& BuildRingTarget(platform::World& world, platform::Transform& parent, const RingTargetSpec& spec) {
   const bool steel = spec.material == ImpactItemType::STEEL;
   const float radius = spec.diameter * 0.5f;
   platform::GameObject& root = world.CreateGameObject(steel ? "SteelTarget" : "WoodTarget", &parent);
   root.transform().SetLocalPosition(spec.position);
-  // A bobbing board floats; the others stand on legs (a sliding one rides them along its rail).
-  if (spec.stand && spec.motion.kind != TargetMotion::Kind::Bob)
-    BuildStand(world, root.transform(), spec.material, spec.position.y, radius);
+  // A bobbing board rides between two posts, since legs would leave the ground with it; the others
+  // stand on legs, and a sliding one rides them along its rail.
+  if (spec.stand) {
+    if (spec.motion.kind == TargetMotion::Kind::Bob) {
+      BuildLift(world, parent, root.transform(), spec);
+    } else {
+      BuildStand(world, root.transform(), spec.material, spec.position.y, radius);
+    }
+    if (spec.motion.kind == TargetMotion::Kind::Slide) BuildRail(world, parent, spec);
+  }
 
   // The board hinges at its foot so that hits wobble it and a final target falls back.
   platform::GameObject& board = world.CreateGameObject("Board", &root.transform());
